The demo provider can misbehave in more ways than its test suite exercises. Film transfers that are chunked, hung up half-way or slow, redirects to a given address, and outages that stall, truncate or are cleared early go unchecked, and so do the values read from fault and outage texts. Where cut or altered answers are tested, their content is hardly compared with the normal answer. Please cover these cases and sharpen the existing fault, outage, control-address and guide checks, because client tests rely on each fault behaving as documented.

The provider exists so that client tests can meet a badly behaved server on demand. That only works if each kind of misbehaviour is what it claims to be. If a hang-up quietly turned into a clean short answer, every client test built on it would still run, but it would prove something else. So the suite that tests the provider itself has to pin the faults down.

The header declares more than I find exercised here. `Fault::Kind` has `Chunked`, `HangUp` and `Slow`, and a redirect can carry its own `location`. `OutageSchedule::Manner` has `Stall` and `Truncate`, and `DemoProvider` offers `clearOutages()` and `outageClockMs()`. The outage test takes its manner from a data column, which probably holds only the dropped and the 503 case, because its checks expect a network error while the outage lasts. A stalled request that is answered later would not satisfy those checks.

Some checks that do exist are loose. In the "broken" branch of `faultsChangeTheAnswer` the body must fail to parse and must not be empty. A body of random bytes would pass. In the "bare" branch the first element must be 42 and the array must hold 14 entries. An answer of 42 followed by 13 wrong objects gives the same result, although the comment there says that the number is put in front of the list.

Both branches can be tightened by fetching the same action once before the fault is set. With a normal body `whole`, the truncated answer has to be shorter than `whole` and has to be its beginning. For the bare number I remove the first element and compare the remaining 13 entries with the normal list. The list of 42 plus 13 wrong objects passes today and fails then. I prefer a fetched reference to calling the catalogue directly, because the fault is defined relative to the normal answer and both bodies then take the same route over HTTP. The cut guide gets the same prefix check, since `r.body` already holds the whole guide at that point.

For `Chunked` and `HangUp` I use a film rather than a JSON list. These faults matter most for long transfers with a known length, and the truncating outage is described in terms of streams as well. The header words both kinds generally, so they probably act on API answers too, but I would have to check that before a test relies on it. The chunked film must carry the `transfer-encoding` header, must have no `content-length`, and must still deliver the same bytes as an undisturbed fetch.

The hang-up is the opposite case: the length is announced in full and the body stops early. The test therefore requires a network error, a `content-length` equal to the size of the whole film, and a body that is neither empty nor complete and matches the beginning of the film. I write the rule as "hangup*1", so the next fetch must return the whole film. That also shows that the limit works for a fault other than an HTTP status.

A slow film needs different handling, because waiting for its end would take as long as the rate dictates. `httpFetch()` only returns a body once the reply has finished, so I use a plain `QNetworkReply`, wait for the first bytes, and then require more bytes to follow while the reply is still unfinished. The existing outage test already relies on a film sent at 200 kilobytes per second still running after 0.6 s. At 50 kilobytes per second there is clearly enough left. After the abort, one login request gives the provider a chance to notice the closed connection and shows that it still answers.

The text forms deserve a table of their own. `Fault::parse()` fills up to six fields, and a wrong `rate` would only show up as odd timing elsewhere. The static factory functions already build the expected values, so each row pairs a text with such a `Fault` and a separate `times`. "slow:200" must then give the same fields as `slow(200)` with `times` at -1, and "stall:400*3" the same as `stall(400)` with `times` at 3. The texts that are refused already have their checks, and I leave those alone.

For schedules the present loops ask only `inOutage()`. Take "outage=30+15/35" at 45000 ms: today the test only learns that this moment is outside. With the index helpers it can also require that `outageIndexFrom(45000)` names an outage that starts later, here number 1 with its start at 65000. Inside an outage, the named one has to contain the moment: 44999 must belong to number 0, which runs from 30000 up to but not including 80000 minus one period, that is 45000. Where nothing is left, -1 is accepted in the loop, and a separate test demands it explicitly at 6000 for the schedule with two outages.

That separate test also reads the fields. "outage=0.5+1.5/4*2,http503" must give 500, 1500 and 4000 ms, a count of 2 and the manner `Http503`. A text without a manner must fall back to `Drop`. For the single outage I check the period of 0 and the manner but not `count`, because the header lets the period alone decide that case and does not say which count the parser stores.

The stalled outage must answer late and then normally. I first wait for `outageStarted`, because the header says that outages are checked every 50 ms, and a request sent immediately might arrive before the outage counts as begun. After the 200 I read `outageClockMs()` and compare it with `outageEndMs(0)`, with 100 ms of allowance for coarse timers. Measuring on the provider's own clock is better than using `elapsedMs`, because the request starts at an uncertain moment within the outage. A slow machine can only make the answer later, which is harmless here.

For the truncating outage I build the schedule by assigning its fields instead of parsing a text. The word for this manner is probably "truncate", but the header's examples do not confirm it, and the behaviour is what matters here. The film must announce its whole length and end early with an error. The test for clearing uses a 30 s outage, so a 200 right after `clearOutages()` cannot be explained by the outage having run out. `inOutage()`, `outageClockMs()` and `outages()` must also report that no schedule is left.

Two smaller cases complete the set. A redirect with a `location` points the live category action at the film categories, so both the final query and the 14 entries tell the two answers apart. On the control address, a rule with a limit of one request must hit once and then disappear. I use `get_series` for that, because the count at the end of that test concerns `get_vod_streams` and must stay at 2.

Several tests now need the same film address, so the expression that the outage test builds inline moves into a small `filmPath()` helper beside `at()`, and the outage test uses it too. The comment at the top of the file gains the word outages. Everything stays on loopback with the fixture's own provider, so `cleanup()` still removes each fault and schedule. The extra running time is a few short waits: the stalled outage needs just under a second, and the other outages only have to begin.

@@ -1,5 +1,5 @@
 // The demo provider's player API and guide as a client sees them over loopback:
-// shapes and provider quirks, credentials, fault injection and request counts.
+// shapes and provider quirks, credentials, fault injection, outages and request counts.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "httpfetch.h"
@@ -46,6 +46,12 @@
     // Joins text instead of using setPath(), which would encode the "?" as part of the path. The
     // argument has to start with "/".
     QUrl at(const QString &pathAndQuery) const { return QUrl(m_provider->baseUrl().toString() + pathAndQuery); }
+    // The path of an ordinary film with the right credentials, for the tests that need a long
+    // transfer.
+    QString filmPath() const
+    {
+        return QStringLiteral("/movie/demo/demo/%1.mp4").arg(m_provider->catalogue().filmId(1));
+    }
     // Fetches and parses in one step. A status other than 200 is logged but doesn't fail the test
     // here; a body that isn't JSON gives a null document, whose array() and object() are empty.
     QJsonDocument json(const QString &query)
@@ -373,6 +379,8 @@
         // parse() reports an unreadable rule as kind None. Without this check a misspelt row would
         // install no fault and fail later with a confusing message.
         QVERIFY(fault.kind != DemoProvider::Fault::Kind::None);
+        // The undisturbed answer, fetched before the fault is in place, to compare against.
+        const QByteArray whole = httpFetch(m_nam, api(QStringLiteral("action=get_live_categories"))).body;
         m_provider->setFault(QStringLiteral("get_live_categories"), fault);
         // The row without an answer waits for the whole time-out, so it gets 1.5 s; the others
         // return as soon as the reply ends.
@@ -391,11 +399,18 @@
             // the answer must be cut short, not left out.
             QVERIFY(error.error != QJsonParseError::NoError);
             QVERIFY(!r.body.isEmpty());
+            // What does arrive is the beginning of the normal answer and not some other text.
+            QVERIFY(r.body.size() < whole.size());
+            QVERIFY(whole.startsWith(r.body));
         } else if (expect == u"bare") {
             // The number is added in front of the list rather than replacing an entry: 13
             // categories plus one make 14.
             QCOMPARE(doc.array().first().toInt(), 42);
             QCOMPARE(doc.array().size(), 14);
+            // Behind the number the list is the normal one, entry for entry.
+            QJsonArray rest = doc.array();
+            rest.removeFirst();
+            QVERIFY(rest == QJsonDocument::fromJson(whole).array());
         }
         if (rule == u"redirect")
             QVERIFY(r.finalUrl.path().startsWith(u"/redirected/"));
@@ -404,6 +419,102 @@
             QVERIFY(r.elapsedMs >= 350);
         // Faults stay on their action only.
         QCOMPARE(httpFetch(m_nam, api(QStringLiteral("action=get_vod_categories"))).status, 200);
+    }
+
+    // The text form of a fault gives the same values as the function that builds it.
+    void faultRulesAreRead_data()
+    {
+        using Fault = DemoProvider::Fault;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DemoProvider::Fault>("expected"); // all but the number of requests
+        QTest::addColumn<int>("times");
+        QTest::newRow("status") << "status:404" << Fault::httpStatus(404) << -1;
+        QTest::newRow("status, twice") << "status:500*2" << Fault::httpStatus(500) << 2;
+        QTest::newRow("redirect") << "redirect" << Fault::redirect() << -1;
+        QTest::newRow("redirect to an address") << "redirect:/elsewhere"
+                                                << Fault::redirect(QStringLiteral("/elsewhere")) << -1;
+        QTest::newRow("html") << "html" << Fault::html() << -1;
+        QTest::newRow("stall for good") << "stall" << Fault::stall() << -1;
+        QTest::newRow("stall, three times") << "stall:400*3" << Fault::stall(400) << 3;
+        QTest::newRow("truncate") << "truncate" << Fault::truncatedJson() << -1;
+        QTest::newRow("bare number") << "bare-number" << Fault::bareNumber() << -1;
+        QTest::newRow("chunked, once") << "chunked*1" << Fault::chunked() << 1;
+        QTest::newRow("hang-up") << "hangup" << Fault::hangUp() << -1;
+        QTest::newRow("slow") << "slow:200" << Fault::slow(200) << -1;
+    }
+    void faultRulesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(DemoProvider::Fault, expected);
+        QFETCH(int, times);
+        const DemoProvider::Fault fault = DemoProvider::Fault::parse(text);
+        QCOMPARE(fault.kind, expected.kind);
+        QCOMPARE(fault.status, expected.status);
+        QCOMPARE(fault.location, expected.location);
+        QCOMPARE(fault.delayMs, expected.delayMs);
+        QCOMPARE(fault.rate, expected.rate);
+        QCOMPARE(fault.times, times);
+    }
+
+    void redirectLeadsToTheGivenAddress()
+    {
+        // Live and film categories differ in number, so the answer tells which one was served.
+        const QUrl target = api(QStringLiteral("action=get_vod_categories"));
+        m_provider->setFault(QStringLiteral("get_live_categories"), DemoProvider::Fault::redirect(target.toString()));
+        const HttpResult r = httpFetch(m_nam, api(QStringLiteral("action=get_live_categories")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.finalUrl.query(), target.query());
+        QCOMPARE(QJsonDocument::fromJson(r.body).array().size(), 14);
+    }
+
+    // Chunked: nothing is lost, but a client can't know the length before the end.
+    void chunkedFilmHidesItsLength()
+    {
+        const HttpResult whole = httpFetch(m_nam, at(filmPath()));
+        QCOMPARE(whole.status, 200);
+        m_provider->setFault(QStringLiteral("movie"), DemoProvider::Fault::chunked());
+        const HttpResult r = httpFetch(m_nam, at(filmPath()));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.header("transfer-encoding"), QByteArray("chunked"));
+        QVERIFY(!r.headers.contains("content-length"));
+        // Compared with QVERIFY to keep two films out of the log.
+        QVERIFY(r.body == whole.body);
+    }
+
+    // Hung up: the length promises the whole film, the connection ends before it.
+    void hangUpBreaksAFilmOff()
+    {
+        const HttpResult whole = httpFetch(m_nam, at(filmPath()));
+        QCOMPARE(whole.status, 200);
+        m_provider->setFault(QStringLiteral("movie"), DemoProvider::Fault::parse(QStringLiteral("hangup*1")));
+        const HttpResult cut = httpFetch(m_nam, at(filmPath()));
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QCOMPARE(cut.header("content-length").toLongLong(), qint64(whole.body.size()));
+        QVERIFY(!cut.body.isEmpty());
+        QVERIFY(cut.body.size() < whole.body.size());
+        QVERIFY(whole.body.startsWith(cut.body));
+        // The rule was for one request, so a second attempt gets everything.
+        const HttpResult again = httpFetch(m_nam, at(filmPath()));
+        QCOMPARE(again.error, QNetworkReply::NoError);
+        QVERIFY(again.body == whole.body);
+    }
+
+    // Slow: the film keeps coming piece by piece, neither all at once nor stuck after the start.
+    void slowFilmKeepsFlowing()
+    {
+        m_provider->setFault(QStringLiteral("movie"), DemoProvider::Fault::slow(50));
+        // Sent without httpFetch(), which hands out the body only after the end.
+        QNetworkReply *reply = m_nam.get(QNetworkRequest(at(filmPath())));
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        QVERIFY(arrived.wait(10000));
+        // Nothing is read from the reply, so the bytes available are all that came so far.
+        const qint64 early = reply->bytesAvailable();
+        QTRY_VERIFY(reply->bytesAvailable() > early);
+        QVERIFY(!reply->isFinished());
+        reply->abort();
+        reply->deleteLater();
+        // Lets the provider notice the closed connection and shows that it still answers.
+        QCOMPARE(httpFetch(m_nam, api(QString())).status, 200);
     }
 
     void faultsCanBeLimitedAndCleared()
@@ -462,10 +573,49 @@
         QCOMPARE(schedule.has_value(), valid);
         // Refused schedules come with empty lists, so the missing value is not dereferenced in
         // either loop.
-        for (qint64 ms : inside)
+        for (qint64 ms : inside) {
             QVERIFY2(schedule->inOutage(ms), qPrintable(QString::number(ms)));
-        for (qint64 ms : outside)
+            // The outage named for this moment is the one running.
+            const int index = schedule->outageIndexFrom(ms);
+            QVERIFY2(index >= 0, qPrintable(QString::number(ms)));
+            QVERIFY2(schedule->outageStartMs(index) <= ms && ms < schedule->outageEndMs(index),
+                     qPrintable(QString::number(ms)));
+        }
+        for (qint64 ms : outside) {
             QVERIFY2(!schedule->inOutage(ms), qPrintable(QString::number(ms)));
+            // Here it is one still to come, or -1 when none is left.
+            const int index = schedule->outageIndexFrom(ms);
+            QVERIFY2(index == -1 || schedule->outageStartMs(index) > ms, qPrintable(QString::number(ms)));
+        }
+    }
+
+    void outageSchedulesKeepTheirNumbers()
+    {
+        const auto endless = OutageSchedule::parse(QStringLiteral("outage=30+15/35"));
+        QVERIFY(endless.has_value());
+        QCOMPARE(endless->startMs, qint64(30000));
+        QCOMPARE(endless->lengthMs, qint64(15000));
+        QCOMPARE(endless->periodMs, qint64(35000));
+        QCOMPARE(endless->count, -1);
+        // Without a manner in the text connections are dropped.
+        QVERIFY(endless->manner == OutageSchedule::Manner::Drop);
+        QCOMPARE(endless->outageIndexFrom(0), 0);
+        // The first outage is over at this very moment, so the next one counts.
+        QCOMPARE(endless->outageIndexFrom(45000), 1);
+
+        const auto two = OutageSchedule::parse(QStringLiteral("outage=0.5+1.5/4*2,http503"));
+        QVERIFY(two.has_value());
+        QCOMPARE(two->startMs, qint64(500));
+        QCOMPARE(two->lengthMs, qint64(1500));
+        QCOMPARE(two->periodMs, qint64(4000));
+        QCOMPARE(two->count, 2);
+        QVERIFY(two->manner == OutageSchedule::Manner::Http503);
+        QCOMPARE(two->outageIndexFrom(6000), -1);
+
+        const auto single = OutageSchedule::parse(QStringLiteral("outage=2+3,stall"));
+        QVERIFY(single.has_value());
+        QCOMPARE(single->periodMs, qint64(0));
+        QVERIFY(single->manner == OutageSchedule::Manner::Stall);
     }
 
     void outagesCutRequestsAndRunningTransfers_data()
@@ -488,8 +638,7 @@
         // Out from 0.6 s to 1.4 s, once. The film request has to be under way before 0.6 s, and
         // the checks made during the outage have to fit into the 0.8 s after it.
         m_provider->setOutages(*OutageSchedule::parse(QStringLiteral("outage=0.6+0.8,") + manner));
-        const QString film = QStringLiteral("/movie/demo/demo/%1.mp4").arg(m_provider->catalogue().filmId(1));
-        const HttpResult cut = httpFetch(m_nam, at(film));
+        const HttpResult cut = httpFetch(m_nam, at(filmPath()));
         // httpFetch() leaves the error at NoError when it gives up by itself, so an error here
         // means that the connection ended and not that the test ran out of time.
         QVERIFY(cut.error != QNetworkReply::NoError);
@@ -506,6 +655,56 @@
         // Keeps events running until the outage is over. The schedule has no period, so the
         // request below can't meet a second one.
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(httpFetch(m_nam, api(QString())).status, 200);
+    }
+
+    // A stalled request is not lost: its answer comes once the outage is over.
+    void stallingOutageAnswersAfterwards()
+    {
+        const auto schedule = OutageSchedule::parse(QStringLiteral("outage=0.1+0.8,stall"));
+        QVERIFY(schedule.has_value());
+        QSignalSpy started(m_provider, &DemoProvider::outageStarted);
+        m_provider->setOutages(*schedule);
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(httpFetch(m_nam, api(QString())).status, 200);
+        // Read on the provider's own clock, since the request began somewhere inside the outage.
+        // The 100 ms allow for timer inaccuracy.
+        QVERIFY(m_provider->outageClockMs() >= schedule->outageEndMs(0) - 100);
+    }
+
+    // A film requested during such an outage promises its whole length and breaks off.
+    void truncatingOutageBreaksStreamsOff()
+    {
+        const HttpResult whole = httpFetch(m_nam, at(filmPath()));
+        QCOMPARE(whole.status, 200);
+        OutageSchedule schedule;
+        schedule.startMs = 100;
+        schedule.lengthMs = 5000;
+        schedule.manner = OutageSchedule::Manner::Truncate;
+        QSignalSpy started(m_provider, &DemoProvider::outageStarted);
+        m_provider->setOutages(schedule);
+        QTRY_COMPARE(started.size(), 1);
+        const HttpResult cut = httpFetch(m_nam, at(filmPath()));
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QCOMPARE(cut.header("content-length").toLongLong(), qint64(whole.body.size()));
+        QVERIFY(!cut.body.isEmpty());
+        QVERIFY(cut.body.size() < whole.body.size());
+    }
+
+    void clearingOutagesEndsThem()
+    {
+        // No schedule yet: no clock either.
+        QCOMPARE(m_provider->outageClockMs(), qint64(-1));
+        QVERIFY(!m_provider->inOutage());
+        // Far longer than the test takes, so only clearing can bring the answers back.
+        QSignalSpy started(m_provider, &DemoProvider::outageStarted);
+        m_provider->setOutages(*OutageSchedule::parse(QStringLiteral("outage=0.1+30,http503")));
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(httpFetch(m_nam, api(QString())).status, 503);
+        m_provider->clearOutages();
+        QVERIFY(!m_provider->inOutage());
+        QCOMPARE(m_provider->outageClockMs(), qint64(-1));
+        QVERIFY(!m_provider->outages().has_value());
         QCOMPARE(httpFetch(m_nam, api(QString())).status, 200);
     }
 
@@ -521,6 +720,10 @@
         // clear below.
         QCOMPARE(httpFetch(m_nam, at(QStringLiteral("/_demo/fault?action=login&fault=none"))).status, 200);
         QCOMPARE(httpFetch(m_nam, api(QString())).status, 200);
+        // A limit works here as well: one request is hit, the next is served.
+        QCOMPARE(httpFetch(m_nam, at(QStringLiteral("/_demo/fault?action=get_series&fault=status:503*1"))).status, 200);
+        QCOMPARE(httpFetch(m_nam, api(QStringLiteral("action=get_series"))).status, 503);
+        QCOMPARE(httpFetch(m_nam, api(QStringLiteral("action=get_series"))).status, 200);
         QCOMPARE(httpFetch(m_nam, at(QStringLiteral("/_demo/clear"))).status, 200);
         QCOMPARE(httpFetch(m_nam, api(QStringLiteral("action=get_vod_streams"))).status, 200);
         const QJsonObject counts = QJsonDocument::fromJson(httpFetch(m_nam, at(QStringLiteral("/_demo/counts"))).body).object();
@@ -573,6 +776,9 @@
         // A cut guide still reports 200, so a client has to notice the missing end tag by itself.
         QCOMPARE(cut.status, 200);
         QVERIFY(cut.body.size() < r.body.size());
+        // Up to the cut it is the same guide.
+        QVERIFY(!cut.body.isEmpty());
+        QVERIFY(r.body.startsWith(cut.body));
         QVERIFY(!cut.body.trimmed().endsWith("</tv>"));
     }
 
